When a UI test fails, the saves, settings and other files it worked on are lost, because the data and settings folders are emptied as the next test starts. Anyone looking into the failure has only the assertion text.

Let a developer set `VARNHOL_KEEP_FAILED` to a folder. A copy of what a failed test left in its data and settings folders should then be kept there under the test's name, replacing an earlier copy for that test. The run should print where the copy is and name anything it could not copy. Without the variable, runs should behave as they do today.

The listener gives each test a clean start by emptying `DataFolder()` and `ConfigFolder()` in `OnTestStart`. That is right for isolation, but it also destroys evidence. If a test about saves fails, the slot folder that would explain the failure is deleted as soon as another test starts in the same process. Running the failing test alone does not reliably help either: the next start no longer wipes its files, but the folders probably sit in a temporary directory that goes when the process ends.

The right moment to rescue the files is `OnTestEnd`. By then the fixture's teardown has run, `test.result()->Failed()` is final, and the next `OnTestStart` has not yet happened. Copying at the start of the next test instead would miss the last test of a run, because no start follows it. Skipping the wipe after a failure would be worse, since the following test would then inherit the failed test's files, which is what this runner exists to prevent. So I copy and leave the wipe alone. A process that crashes never reaches `OnTestEnd`, so this serves ordinary failures and not crashes.

The copy should show the folders as the test left them. A save may still be on the writer's thread, so I wait for it first. `OnTestStart` uses `waitForWrites()`, but that call also writes out a save that was not synced, and so changes the slot. `waitForSaveInBackground()` finishes only the write under way and leaves an unsynced save as its journal, which may be the very thing a failing save test is about. Settings can also still be in memory, so I call `synchronize()` on the standard defaults before copying. If a test has pointed the standard store at another file, that file is synchronized but not copied, because only the two folders are kept.

With the variable unset, `m_keepFolder` is empty and `OnTestEnd` returns at once, so ordinary runs keep their results and output. Suppose it is `/tmp/kept` and a test `Open` of suite `SlotTest` fails with a `Slot1` folder in its data. Under the present lines `Slot1` is removed when the next test starts. Under the new ones it is first copied to `/tmp/kept/SlotTest.Open/data`, the settings go to `/tmp/kept/SlotTest.Open/settings`, and the run prints `kept: /tmp/kept/SlotTest.Open`. A passing test leaves no copy.

Names need a little care. A parameterised test has slashes in its names, so suite `Layouts/ScreenTest` with test `Opens/0` would scatter its copy over nested folders. Replacing each slash with a dash gives the single folder `Layouts-ScreenTest.Opens-0`. When the same test fails again, the old copy is removed first. `QFile::copy` refuses to overwrite, and a mixture of two runs would mislead. A relative folder is made absolute in `main` before any test runs, since a test could change the current directory.

The wipe and the copy should agree on what counts as an entry, including hidden files and symbolic links. I therefore move the filter into `kEveryEntry` and use it in both, with the same flags the wipe has now. The copy recurses into real directories only and recreates links as links, which matches the wipe's care not to follow them. One file that cannot be copied should not cost the rest, so `copyFolder` carries on and returns the paths it missed. Each of those becomes an `ADD_FAILURE`. That cannot turn a passing test red, because this code runs only for a test that has already failed.

To check it, I would run a deliberately failing test that writes a nested file, a hidden file and a setting, followed by a passing test. With the variable set, the first test's folder should hold all three and the second should have none. Running the failing test twice should leave one clean copy. With the variable unset, nothing should be written or printed beyond the usual output.

@@ -2,7 +2,8 @@
 // started on an empty data folder and settings of its own, so that no test sees what another
 // left there (saves, the outbox's mails, the cloud store, achievements, settings and the defaults
 // registered with them), whichever tests ran before it in the same process; a screen that
-// strands the player fails the test that meets it.
+// strands the player fails the test that meets it. With VARNHOL_KEEP_FAILED set to a folder, what
+// a failed test left in its data and settings folders is copied there, under the test's name.
 #include "ScreenPlayer.h"
 
 #include "platform/Paths.h"
@@ -18,12 +19,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
+// What a test may leave in a folder: all that is removed before the next, and kept of a failed one.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Copies what is in `from` into `to` (made as needed), links as links; the paths it could not copy.
+QStringList copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) return {to};
+    QStringList missed;
+    for (const QFileInfo& entry : QDir(from).entryInfoList(kEveryEntry)) {
+        const QString target = QDir(to).filePath(entry.fileName());
+        if (entry.isDir() && !entry.isSymLink()) missed += copyFolder(entry.filePath(), target);
+        else if (!(entry.isSymLink() ? QFile::link(entry.symLinkTarget(), target) : QFile::copy(entry.filePath(), target)))
+            missed += entry.filePath();
+    }
+    return missed;
+}
+
 class FreshFoldersForEachTest : public ::testing::EmptyTestEventListener {
+public:
+    // `keepFolder`: where a failed test's files are copied; empty keeps none.
+    explicit FreshFoldersForEachTest(const QString& keepFolder) : m_keepFolder(keepFolder) {}
+
+private:
+    const QString m_keepFolder;
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (m_keepFolder.isEmpty() || !test.result()->Failed()) return;
+        // The save being written is finished first; one not synced stays as the test left it.
+        SaveManager::sharedManager().waitForSaveInBackground();
+        UserDefaults::standardUserDefaults().synchronize();
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));  // a parameterised test's names have slashes
+        const QString kept = QDir(m_keepFolder).filePath(name);
+        QDir(kept).removeRecursively();
+        const QStringList missed = copyFolder(DataFolder(), kept + QLatin1String("/data"))
+                                   + copyFolder(ConfigFolder(), kept + QLatin1String("/settings"));
+        std::cout << "kept: " << kept.toStdString() << std::endl;
+        for (const QString& path : missed) ADD_FAILURE() << "not kept: " << path.toStdString();
+    }
+
     void OnTestStart(const ::testing::TestInfo&) override
     {
         // The folders stay where they are (the shared save manager keeps its root); what is in
@@ -32,7 +75,7 @@
         SaveManager::sharedManager().waitForWrites();
         for (const QString& folder : {DataFolder(), ConfigFolder()}) {
             QDir dir(folder);
-            for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            for (const QString& entry : dir.entryList(kEveryEntry)) {
                 const QString path = dir.filePath(entry);
                 if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
                 else QFile::remove(path);
@@ -56,7 +99,10 @@
     QApplication app(argc, argv);
     UserDefaults::resetStandardUserDefaults();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshFoldersForEachTest);
+    // Made absolute here, before a test can change the current folder.
+    const QString keep = qEnvironmentVariable("VARNHOL_KEEP_FAILED");
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FreshFoldersForEachTest(keep.isEmpty() ? QString() : QDir(keep).absolutePath()));
     // A screen that offers nothing to press strands the player: the test fails.
     screenplayer::stuckHandler() = [](const QString& what) { ADD_FAILURE() << "stuck: " << what.toStdString(); };
     const int result = RUN_ALL_TESTS();
